The entropy decoding benchmarks measure a single compression strength: one quantisation for the ProRes frame and quality 95 for the JPEG. Their MB/s counts compressed input bytes, so it depends on that strength, and the output does not show how densely either picture was coded. That makes the side-by-side comparison hard to trust. Run both entropy benchmarks at several strengths, with the strength in the row name, and report coded bits per pixel so that similar rows can be matched. Today's two settings should stay among them, and the other benchmarks should keep their current content.

`EntropyProRes` and `EntropyLibjpegTurbo` are meant to be read side by side, and both report their speed through `SetBytesProcessed`, that is, in bytes of compressed input. The present comment in `EntropyProRes` already admits the weakness: the rate depends on how strongly the frame was compressed. Yet each benchmark is registered without arguments, so each gives one figure at one strength. Nothing in the output says what that strength is.

This matters because an entropy decoder does two kinds of work. Part of its time goes with the number of bits it consumes, and part goes with the number of codewords and blocks it handles. A densely coded picture spreads the second part over many bytes and shows a high MB/s, while a sparse one probably shows a lower MB/s even though it decodes faster. One point per decoder cannot separate a better decoder from a denser input.

The cause lies in the two helpers that supply the input. `Frame` takes width, height and chroma format, and leaves the quantisation to the default of `ProResTestOptions`, whose `quantIndexes` is `{4}`. `PhotoJpeg` takes no parameter at all, passes a literal 95 to `jpeg_set_quality`, and holds one static vector. So the strength has to become a parameter of both helpers before the benchmarks can vary it.

For `Frame` I add a fourth parameter for the quantisation index with a default of 4. Calls with three arguments then ask for the same index that the writer's options give them now. The index also has to join the cache key. With the present key, a request for 1920 x 1080 4:2:2 at index 16, made after the same size was encoded at index 4, would match on width, height and chroma format and return the index 4 frame. With the index compared as well, the lookup fails, a new frame is encoded with `quantIndexes` set to `{16}`, and later requests for 16 find it. The frame keeps its options, which the present key already relies on for the chroma format.

For `PhotoJpeg` I want to keep the returned reference valid for the life of the process, as it is today, because a decompressor may go on pointing into those bytes. A plain vector of vectors would move its elements when it grows. JPEG quality runs from 0 to 100, so a static array of 101 vectors indexed by quality is enough: its elements never move, and an empty element means that this quality has not been coded yet. The encoding stays in its lambda, which now captures the quality and passes it to `jpeg_set_quality`. The default argument of 95 leaves a call without arguments with the same quality as now.

I considered normalising the two inputs instead, for example by searching for the JPEG quality whose size comes closest to that of the ProRes frame. That would still give only one point, would add encoding passes at startup, and would hide the quality that was chosen. A few fixed strengths per decoder plus a printed density are simpler, and they show how the rate moves as well.

The density is a `bits/pixel` counter. Since both benchmarks need the same rate and the same counter, I put them in one small function, `ReportEntropy`, which takes the coded bytes of a single iteration. Both benchmarks already have that number at hand: `bytes` on the ProRes side and `jpeg.size()` on the JPEG side. The calculation of the byte rate does not change, so MB/s keeps its meaning.

As a worked example, take a picture whose coded data is 1,036,800 bytes. Today the output has only the time and the byte rate for it. With the counter it also shows 1,036,800 x 8 / 2,073,600 = 4 bits per pixel. If the JPEG at some quality comes to 518,400 bytes, its row shows 2, and a reader knows at once that the two MB/s figures belong to inputs of different density and should look for a closer pair of rows.

For ProRes I choose the indexes 2, 4, 16 and 64, and for JPEG the qualities 98, 95, 80 and 50. Both lists run from dense to sparse and contain the present setting. The two lists are not meant to pair up position by position, because an index and a quality are unrelated scales. The counter is what pairs them, and the comment on `ReportEntropy` says so. One small asymmetry remains: `jpeg.size()` is the whole file with its headers, as it already is in the rate today, which should matter little at this picture size.

A different quantisation index does not change the geometry of a slice. The buffer in `EntropyProRes` holds 32 blocks of 64 coefficients for an 8-macroblock slice, and the index affects only the coefficient values and the coded size, not the number of macroblocks. The finest index makes the slices larger, and the writer throws if a slice does not fit its 16-bit size. An 8-macroblock 4:2:2 slice has 4096 coefficients, so reaching 65535 bytes would take about 128 bits for each of them, and I see no risk there.

The row names do change. `EntropyProRes` becomes `EntropyProRes/quant:4` and its three companions, and the JPEG rows gain `quality:` in the same way. A filter that names either benchmark without anchoring its end still selects all the rows, but a script that looks for the exact old name needs the new one. Startup of a full run also grows, because each new strength loads and encodes the photo once. That happens before the timed loop, so it does not enter any measurement.

There is no separate test for a benchmark, so the run itself is the check. Each of the two should produce four rows, and `bits/pixel` should fall as the index rises from 2 to 64 and as the quality drops from 98 to 50. If two ProRes rows showed an identical density, that would point to the cache key missing the index. The rows at index 4 and quality 95 should stay in line with the single rows of today, since their input and their timed work are the same.

@@ -2,7 +2,8 @@
 //   - whole frames (frames/s) of the photo at 1080p and 4K, 4:2:2 and 4:4:4, on 1, 2, 4 and 8
 //     workers, through the sample route (the converters of the pixel formats are not timed here);
 //   - entropy decoding (MB/s of coded data) of every component of the 1080p 4:2:2 frame, beside
-//     libjpeg-turbo's jpeg_read_coefficients on a JPEG of the same photo;
+//     libjpeg-turbo's jpeg_read_coefficients on a JPEG of the same photo, each at four compression
+//     strengths with the coded bits per pixel, by which rows of the two can be matched;
 //   - whole 4:2:2 frames into 2vuy at public scales 0, 1 and 2 (frames/s), and the 2vuy converter
 //     from 4:2:2 macroblocks at full size (Mpix/s) beside libyuv's I422ToUYVY from 8-bit planes;
 //   - the inverse transform (ns per 8 x 8 block) of both full-size kernels and their scalar twins,
@@ -54,15 +55,19 @@
 }
 
 // Encodes a test frame on first request and keeps it for the life of the process, keyed by width,
-// height and chroma format. Callers hold the returned reference across later calls. It stays valid
-// because the vector stores pointers: growing it moves the pointers, not the frames.
-const ProResTestFrame& Frame(int32_t width, int32_t height, int32_t chroma) {
+// height, chroma format and the quantisation index that all its slices share. Callers hold the
+// returned reference across later calls. It stays valid because the vector stores pointers: growing
+// it moves the pointers, not the frames.
+const ProResTestFrame& Frame(int32_t width, int32_t height, int32_t chroma, int32_t quant = 4) {
   static std::vector<std::unique_ptr<ProResTestFrame>> frames;
   for (const auto& f : frames)
-    if (f->width == width && f->height == height && f->options.chromaFormat == chroma) return *f;
+    if (f->width == width && f->height == height && f->options.chromaFormat == chroma &&
+        f->options.quantIndexes[0] == quant)
+      return *f;
   const std::vector<uint16_t> rgb = Picture(width, height);
   ProResTestOptions o;
   o.chromaFormat = chroma;
+  o.quantIndexes = {quant};
   // The encoding happens here, before any caller enters its timed loop, so only the first
   // benchmark to ask for a combination waits for it and no measurement includes it.
   frames.push_back(std::make_unique<ProResTestFrame>(
@@ -100,11 +105,22 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The figures of an entropy benchmark that reads codedBytes of a 1080p picture in every iteration.
+void ReportEntropy(benchmark::State& state, size_t codedBytes) {
+  // The rate is based on compressed input bytes, not on decoded coefficients, so it depends on how
+  // strongly the picture was compressed.
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(codedBytes));
+  // The density tells which rows of the two decoders compare: those with similar bits per pixel.
+  // Coded data of 1,036,800 bytes over 1920 x 1080 pixels gives 4.
+  state.counters["bits/pixel"] = benchmark::Counter(double(codedBytes) * 8 / (1920 * 1080));
+}
+
 // Walks the slices of the first picture and decodes the three components of each one straight from
 // the coded frame, using the offsets and sizes the test writer recorded. No inverse transform or
-// pixel output takes part, so the result can stand beside EntropyLibjpegTurbo.
+// pixel output takes part, so the result can stand beside EntropyLibjpegTurbo. The argument is the
+// quantisation index of the frame.
 void EntropyProRes(benchmark::State& state) {
-  const ProResTestFrame& frame = Frame(1920, 1080, 2);
+  const ProResTestFrame& frame = Frame(1920, 1080, 2, int32_t(state.range(0)));
   // Room for 32 blocks of 64 coefficients, which is the luma of an 8-macroblock slice at four
   // blocks each. A slice with more macroblocks would overrun this buffer.
   std::vector<int16_t> blocks(32 * 64);
@@ -135,17 +151,26 @@
     }
     benchmark::DoNotOptimize(blocks.data());
   }
-  // The rate is based on compressed input bytes, not on decoded coefficients, so it depends on how
-  // strongly the frame was compressed.
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
-}
-BENCHMARK(EntropyProRes)->Unit(benchmark::kMillisecond);
-
-// A JPEG of the photo at 1080p (quality 95, 4:2:2), coded in memory.
-const std::vector<uint8_t>& PhotoJpeg() {
-  // The static initialiser runs once, on the first call, and both libjpeg-turbo benchmarks then
-  // read the same bytes. Each calls this function before its timed loop.
-  static std::vector<uint8_t> jpeg = [] {
+  ReportEntropy(state, bytes);
+}
+// From dense to sparse. Index 4 is the one Frame uses by default.
+BENCHMARK(EntropyProRes)
+    ->ArgName("quant")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond);
+
+// A JPEG of the photo at 1080p (4:2:2) at a quality of 0 to 100, coded in memory.
+const std::vector<uint8_t>& PhotoJpeg(int quality = 95) {
+  // One entry per quality, empty until the first call that asks for it. The array never moves its
+  // entries, so a returned reference stays valid while other qualities are coded. The libjpeg-turbo
+  // benchmarks call this function before their timed loops.
+  static std::vector<uint8_t> jpegs[101];
+  std::vector<uint8_t>& jpeg = jpegs[quality];
+  if (!jpeg.empty()) return jpeg;
+  jpeg = [quality] {
     const std::vector<uint16_t> rgb = Picture(1920, 1080);
     jpeg_compress_struct cinfo;
     jpeg_error_mgr jerr;
@@ -165,7 +190,7 @@
     // The defaults depend on the input colour space, so that must be set first. Quality and
     // sampling factors come afterwards, because this call would overwrite them.
     jpeg_set_defaults(&cinfo);
-    jpeg_set_quality(&cinfo, 95, TRUE);
+    jpeg_set_quality(&cinfo, quality, TRUE);
     // Luma is sampled twice as densely as chroma across and equally down, which is 4:2:2. The
     // defaults would halve chroma vertically as well.
     cinfo.comp_info[0].h_samp_factor = 2;
@@ -191,9 +216,9 @@
 }
 
 // Sets up and tears down a decompressor in every iteration, so header parsing and table setup
-// count towards the time along with the entropy decoding.
+// count towards the time along with the entropy decoding. The argument is the JPEG quality.
 void EntropyLibjpegTurbo(benchmark::State& state) {
-  const std::vector<uint8_t>& jpeg = PhotoJpeg();
+  const std::vector<uint8_t>& jpeg = PhotoJpeg(int(state.range(0)));
   for (auto _ : state) {
     jpeg_decompress_struct cinfo;
     jpeg_error_mgr jerr;
@@ -208,9 +233,17 @@
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(jpeg.size()));
-}
-BENCHMARK(EntropyLibjpegTurbo)->Unit(benchmark::kMillisecond);
+  ReportEntropy(state, jpeg.size());
+}
+// From dense to sparse as well, but the qualities do not pair up with the quantisation indexes above
+// one by one: bits/pixel shows which rows are close.
+BENCHMARK(EntropyLibjpegTurbo)
+    ->ArgName("quality")
+    ->Arg(98)
+    ->Arg(95)
+    ->Arg(80)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
 
 // 256 blocks of typical coefficients of the photo, for every transform.
 constexpr int kBlocks = 256;
